The live PTZ panel test answers the panel's question for the lock time-out with 30 seconds, which is also the value the client uses when "PTZTimeout" is missing. A panel that ignored the operator's setting and always counted 30 seconds would therefore still pass. We want the end-to-end test to show that a camera lock lasts as long as a configured time-out other than 30 says: still held one second before it, released with an unlock sent to the DMS once it is reached. The existing check at 30 seconds must stay as strict as it is.

The fixture wires the panel's `ptzTimeout` service to a lambda that always returns 30. At its end, the long command test locks the camera, reads `lockTime` from the store's lock list, puts the clock at `locked + 29` and expects the lock to hold. It then puts the clock at `locked + 30` and expects the unlock on the wire and the lock gone from the store. That pins the boundary well, but for one value only.

That value is an unlucky choice. The services' contract says `ptzTimeout` is "PTZTimeout" of [LocalSet] in seconds, and 30 when the setting is missing or below 1. The test therefore feeds the panel exactly the fallback number. If the time-out pass used a literal 30 and never called the service, nothing in the test would notice, although an operator who configures another value would get the wrong behaviour.

Take a lock whose `lockTime` is 1000. Under the present lines the passes run at 1029 and 1030, and a panel that reads the service and a panel with a fixed 30 give the same result at both. With a time-out of 90 the passes run at 1089 and 1090. A panel that honours the service still holds the lock at 1089 and releases it at 1090. A panel with a fixed 30 has already let the lock go at 1089, so the check that the lock is held fails there.

The fixture therefore needs the time-out as something a test can choose. I make it a member, `ptzTimeout_`, with 30 as its initial value, and let the service lambda return it. Tests that do not touch the member get what they get today. The new test sets it before `StartPanel()`, so the result does not depend on whether the panel asks for the value at every pass or keeps it from its creation. I say so in the member's comment, because a change in mid-run is a different question that I do not want to answer here by accident.

I choose a value above 30 rather than below it. Until the test takes the clock over, `now` returns the system clock, and the panel's lock timer runs while the test waits for answers. With a time-out of a few seconds, a slow machine could see the lock expire before the test has read `lockTime`, and the test would fail for a reason unrelated to what it checks. 90 seconds leaves more room than the present 30, and since the clock is then moved by hand, the longer time-out costs no waiting.

The lock and time-out sequence is now needed twice, so I move it into a fixture helper, `LockEndsOnTimeOut()`, which computes both passes from `ptzTimeout_`. The alternative is to copy the block into the new test with 89 and 90 in place of 29 and 30, but then the two copies could drift apart in how they wait for the lock. With the helper, the long test keeps its passes at 29 and 30 seconds through the initial value, and the new test states only what differs.

One detail of the old block has to survive the move. In the long test an unlock comes just before this lock, and its answer may still be on its way, so the code waits for the store to show the lock instead of waiting for an answer. The helper keeps that wait together with the comment that explains it. In the new test no unlock comes before, and waiting for the lock itself is just as correct there.

I also let the helper look for the `cuPtzArrange` line with `command=1` before it waits for the store. The first lock of the long test is already checked that way, while the second one is not. Reading that line first means that the `command=2` line found later belongs to the end of this particular lock, because the platform's output is read forward. It is a small sharpening, and it holds for both callers since both start from an unlocked camera.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper when they fail. In both tests the call is the last statement, so nothing runs on from a half-finished state. I add the time-out to the message of the check that the lock is still held, because that check is the one that tells a configured value from a fixed one.

A separate pass at 30 seconds in the new test would add little, since a pass at 89 seconds already ends the lock for any panel that counts only 30. I leave out values below 1 as well: the contract describes `ptzTimeout` as already giving 30 for them, so that rule probably belongs to whatever reads the configuration and not to the panel. The description at the top of the file mentions the time-out, so it should now say that both the default and a configured value are covered.

@@ -2,7 +2,8 @@
 // process on 127.0.0.1), the panel steering the first camera of the simulated organisation (a PTZ
 // dome). Each command reaches the simulated DMS with the device id, zero-based channel, operation
 // and values; the operation log reaches the CMS; another operator's lock, a pushed lock notice
-// and a DMS refusal give their notices and release the camera; the lock ends on its time-out.
+// and a DMS refusal give their notices and release the camera; the lock ends on its time-out, the
+// default of 30 seconds as well as another configured one.
 #include <QDir>
 #include <ctime>
 
@@ -61,7 +62,7 @@
             *r = RECT{0, 0, 640, 480};
             return true;
         };
-        s.ptzTimeout = [] { return 30; };
+        s.ptzTimeout = [this] { return ptzTimeout_; };
         // The system clock until the test takes the clock over: the panel's lock timer runs while
         // the test waits for answers.
         s.now = [this] { return now_ > 0 ? now_ : static_cast<int64_t>(std::time(nullptr)); };
@@ -119,6 +120,25 @@
         return seen;
     }
     std::string Ptz() const { return "id=" + device_ + " channelno=" + std::to_string(channel_) + " "; }
+    // Locks the unlocked camera and moves the clock by hand: the lock holds a second before the
+    // configured time-out and ends, with the unlock sent to the DMS, on the pass that reaches it.
+    void LockEndsOnTimeOut()
+    {
+        panel_->OnLock();
+        ASSERT_TRUE(SeeLine({"recv cuPtzArrange", Ptz(), "command=1"}));
+        // An earlier unlock's answer may still be on its way: wait for the lock itself.
+        ASSERT_TRUE(PumpUntil([&] { return store_->IsPtzLocked(camera_.c_str()) == 0; }));
+        const PtzLockList locks = store_->GetPtzLockList();
+        ASSERT_FALSE(locks.empty());
+        const int64_t locked = locks.front().lockTime;
+        now_ = locked + ptzTimeout_ - 1;
+        panel_->CheckLockTimeouts();
+        EXPECT_EQ(store_->IsPtzLocked(camera_.c_str()), 0) << "time-out " << ptzTimeout_;
+        now_ = locked + ptzTimeout_;
+        panel_->CheckLockTimeouts();
+        ASSERT_TRUE(SeeLine({"recv cuPtzArrange", Ptz(), "command=2"}));
+        EXPECT_EQ(store_->IsPtzLocked(camera_.c_str()), -1);
+    }
 
     // The interface set the panel's skin comes from, and message boxes that answer at once: a box
     // nobody answers would hold the test for good.
@@ -130,6 +150,9 @@
     std::string camera_, device_;
     int channel_ = 0;
     int64_t now_ = 0;
+    // The configured lock time-out in seconds, set before StartPanel; 30 is also what a missing
+    // setting gives.
+    int ptzTimeout_ = 30;
 };
 
 TEST_F(PtzPanelLiveTest, EveryCommandReachesTheSimulatedDmsAndTheLockTimesOut)
@@ -204,19 +227,17 @@
     ASSERT_TRUE(SeeLine({"recv cuPtzArrange", Ptz(), "command=2"}));
     EXPECT_EQ(store_->IsPtzLocked(camera_.c_str()), -1);
     // The lock ends on the first pass at or after the last move plus the time-out.
-    // (The unlock's answer may still be on its way: wait for the lock itself.)
-    panel_->OnLock();
-    ASSERT_TRUE(PumpUntil([&] { return store_->IsPtzLocked(camera_.c_str()) == 0; }));
-    const PtzLockList locks = store_->GetPtzLockList();
-    ASSERT_FALSE(locks.empty());
-    const int64_t locked = locks.front().lockTime;
-    now_ = locked + 29;
-    panel_->CheckLockTimeouts();
-    EXPECT_EQ(store_->IsPtzLocked(camera_.c_str()), 0);
-    now_ = locked + 30;
-    panel_->CheckLockTimeouts();
-    ASSERT_TRUE(SeeLine({"recv cuPtzArrange", Ptz(), "command=2"}));
-    EXPECT_EQ(store_->IsPtzLocked(camera_.c_str()), -1);
+    LockEndsOnTimeOut();
+}
+
+TEST_F(PtzPanelLiveTest, TheLockLastsAsLongAsTheConfiguredTimeOut)
+{
+    // Well past the 30 seconds of a missing setting: a panel that counted those instead of the
+    // configured time would have ended the lock by the pass a second before the time-out. A longer
+    // time also keeps the lock from ending on the system clock while the test waits for answers.
+    ptzTimeout_ = 90;
+    StartPanel();
+    LockEndsOnTimeOut();
 }
 
 TEST_F(PtzPanelLiveTest, AnotherOperatorsLockAPushedNoticeAndARefusalReleaseTheCamera)
